The context tests look at only one side of two threads sharing a GL context. In the shared-view test, the second thread captures frames and picks from the lit view but throws the results away, so a frame with the other view's size or lights would pass unnoticed there. No test activates a second context of the same pixel format while the first is active on another thread, though that should wait rather than be refused. Please have the tests check both, since these mistakes appear only when threads really compete.

The comment above the shared-view test promises that each frame and each pick has the view's own size and lights, whichever view drew last, and that views drawing on two threads at once take turns. The worker thread does create that competition, but it casts the results of `CaptureFrame` and `PickSticker` to void. The sizes `w` and `h` are filled in and then dropped. While the threads compete, the worker therefore only serves as load for the unlit view, and the lit view's half of the promise goes unchecked during that time.

A concrete case shows the gap. Suppose a race leaves the unlit view's viewport in force and the worker gets a 160 by 160 frame from the 320-pixel view. Today `w` and `h` become 160, nobody reads them, and the loop goes on. With the new check, the size comparison against 320 fails, `IsLitView` returns false, `wrong` rises to 1, and the test reports it after the join. A frame of the right size whose sticker pixel is (0, 0, 255) behaves the same way: today it is discarded, and then it counts as wrong, because the lit view must not show the plain colour.

The second gap concerns the service itself. The header states that contexts of one pixel format share one GL context and that an activation waits while another thread has one of them active. It also states that activating the very same context elsewhere is refused. `RefusedOnAnotherThread` covers the refusal, but the waiting is exercised at most indirectly, through the views. If a change turned the wait into a refusal, or let both threads in at once, I want a small test to say so directly, rather than an odd pixel in a view test.

For the worker I use a helper that answers yes or no, and I count the wrong answers instead of placing expectations in the loop. The loop runs as often as the timing allows, so a persistent fault would otherwise print a failure for each pass. The two counters are plain integers: the worker alone touches them until `other.join()`, and the main thread reads them only afterwards. The failure message gives the total number of looks, which shows whether a fault is occasional or constant.

The helper compares the size first and returns early when it is wrong. This matters because the pixel it wants is `at * 2`, which lies within a 320-pixel frame but may lie outside a 160-pixel one. Reading it from a frame of the wrong size could index past the bytes in exactly the case the test should catch. I take `at * 2` because the closing check on the lit view already reads that same pixel and expects it not to be plain blue. The pick moves from (10, 10), where the present code expects nothing in particular, to this pixel, where the answer should be `Centre`.

The loop also has a smaller weakness. It tests `done` before its first pass, so a worker that is scheduled late, after the main thread has finished its 20 rounds, would do nothing at all. That was harmless while the results were ignored, but now it would let `wrong` stay 0 without a single look. A do-while loop guarantees at least one look at the lit view. It does not guarantee that this look overlaps with the other view's drawing, though with 20 rounds it probably does in practice.

For the waiting rule I create two surfaces and two contexts with identical requests, so they should get the same pixel format. The main thread activates one and `std::async` activates the other. I prefer a future to a bare `std::thread` with flags for two reasons. `wait_for` states directly that the activation has not finished, and an exception from a refusal travels through `get()` into the test instead of terminating the process.

The timing works in the safe direction. While the main thread holds its context, a correct service cannot let the task finish, so `wait_for` must report a timeout after 100 milliseconds however slow the machine is. A broken service could escape only if the task had not got going within that time, which costs sensitivity but never produces a false failure. After `DeactivateGLContext` the task goes ahead, and its activation depth must be 1, since the count belongs to each thread. The guard inside the task is destroyed before the future becomes ready, so both contexts are free when they are destroyed.

The main thread's checks in the shared-view test and the closing check on the lit view's colour stay as they are, because they give precise values on failure. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention contexts of one format taking turns. `<chrono>` and `<future>` join the includes for the new test.

@@ -1,11 +1,14 @@
 // The rendering-context service's rules on a real GLX context: one thread at a time, nesting, and
-// the guard's release when an exception passes through; and views that share the context.
+// the guard's release when an exception passes through; contexts of one format taking turns; and views
+// that share the context.
 #include "support/StickerPixels.h"
 #include "support/ViewFixture.h"
 #include "view/OpenGL.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +25,18 @@
         }
     }).join();
     return refused;
+}
+
+// Whether the view's next frame and pick are those of a lit view, side pixels square: the given sticker
+// lies under the pixel at, and is not drawn there in plain blue.
+bool IsLitView(TCube3D& view, int side, QPoint at, int sticker) {
+    const testsupport::TFrame f = testsupport::Capture(view);
+    if (f.Width != side || f.Height != side) {
+        return false; // the pixel may lie outside such a frame
+    }
+    const testsupport::TPixel p = f.At(at.x(), at.y());
+    return std::tuple(p.r, p.g, p.b) != std::tuple(0, 0, 0xFF) &&
+           view.PickSticker(at.x(), at.y()) == sticker;
 }
 
 TEST(Context, IsCurrentOnOneThreadAtATimeAndTheGuardReleasesItWhenAnExceptionPassesThrough) {
@@ -49,6 +64,28 @@
     ReleaseDC(dc);
 }
 
+// Contexts of one format share one GL context: a thread that activates the second while the first is
+// active elsewhere is not refused, but waits.
+TEST(Context, WaitsWhileAnotherThreadHasOneOfTheSameFormatActive) {
+    ASSERT_TRUE(LoadGLLibraries());
+    HDC dc = GetDC(0, 64, 64), otherDc = GetDC(0, 64, 64);
+    HGLRC rc = CreateGLContext(dc, opDoubleBuffered, 32, 0, 0, 0, 0, nullptr);
+    HGLRC otherRc = CreateGLContext(otherDc, opDoubleBuffered, 32, 0, 0, 0, 0, nullptr);
+    ActivateGLContext(dc, rc);
+    std::future<int> depth = std::async(std::launch::async, [&] {
+        TGLActivation active(otherDc, otherRc);
+        return ActivationCount();
+    });
+    EXPECT_EQ(depth.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "neither refused nor let in";
+    DeactivateGLContext();
+    EXPECT_EQ(depth.get(), 1) << "released, the other thread has its turn";
+    DestroyGLContext(otherRc);
+    DestroyGLContext(rc);
+    ReleaseDC(otherDc);
+    ReleaseDC(dc);
+}
+
 // All views draw with one context. Whichever view drew last, each frame and each pick has the view's
 // own size and lights; views drawing on two threads at once take turns.
 TEST(Context, ViewsSharingItDrawAndPickWithTheirOwnSizeAndLights) {
@@ -59,12 +96,12 @@
     constexpr int Centre = 4; // of the face in front, blue
     const QPoint at = testsupport::VisibleStickerPixel(*unlit, Centre, 160, 160).value_or(QPoint());
     std::atomic<bool> done = false;
+    int looks = 0, wrong = 0; // the other thread's until it is joined
     std::thread other([&] {
-        while (!done) {
-            int w = 0, h = 0;
-            static_cast<void>(lit->CaptureFrame(w, h, NoLayer, NoLayer, 0, NoLayer));
-            static_cast<void>(lit->PickSticker(10, 10));
-        }
+        do { // at least one look, however late the thread starts
+            ++looks;
+            wrong += IsLitView(*lit, 320, at * 2, Centre) ? 0 : 1;
+        } while (!done);
     });
     for (int round = 0; round < 20; ++round) {
         testsupport::TFrame f = testsupport::Capture(*unlit);
@@ -74,6 +111,7 @@
     }
     done = true;
     other.join();
+    EXPECT_EQ(wrong, 0) << "of " << looks << " looks at the lit view from the other thread";
     const testsupport::TFrame f = testsupport::Capture(*lit);
     const testsupport::TPixel p = f.At(at.x() * 2, at.y() * 2);
     EXPECT_NE(std::tuple(p.r, p.g, p.b), std::tuple(0, 0, 0xFF)) << "the lit view is lit";
